In a git work tree we look for `core.excludesFile` only in the user's two configuration files, and only where they set it directly. A setting in the repository's own `config`, or in a file pulled in through `[include] path = ...`, is missed, so a walk takes files that git ignores there. Please honour both: the repository's setting wins over the user's, and an included file counts at the point where it is included, with a relative include path taken from the including file's folder. A relative `core.excludesFile` should be taken from the work tree's top, whatever the current directory.

`GlobalExcludesFile` reads two files today: `config` in git's configuration folder, then `.gitconfig` in the home folder. If neither sets `core.excludesFile`, it returns `ignore` in git's configuration folder. It takes no arguments, so it knows nothing about the repository that the walk is in. `FindAbove` calls it first and calls `RepositoryFolder` separately, only to build the path of `info/exclude`.

The second gap is in `FindExcludesFile`. Its whole section state is one boolean, `in_core`, which becomes false at any section header other than a plain `[core]`. A `path` line under `[include]` therefore goes to `continue` like any unrelated setting. The function also receives only the file's text, not its path, so even a recognised relative include could not be resolved.

The effect is that the walk disagrees with git without saying so. Splitting the user's configuration with an include is common practice, and so is setting `core.excludesFile` for one clone. In both cases git ignores files that the walk takes, and the program rewrites or converts files in place during a walk. An entry wrongly taken is thus more than an untidy listing.

I will pass `FindExcludesFile` the path instead of the text and let it read the file itself through `TextAt`. The existing caller already treats a missing file as having no settings, and that rule now serves included files as well. The path also gives the folder from which a relative include is resolved. The alternative is to collect include paths and let the caller read them afterwards, but that loses the position of the include, and position decides which setting wins.

Recursion at the include line gives the right order directly. The included file writes to the same `file` optional, and the outer loop then continues, so a later `excludesFile` in the including file overwrites the included one, while an earlier one is overwritten by it. Each call has its own section state, so a `[core]` header at the end of an included file cannot leak into the file that includes it.

To recognise two keys I will replace `in_core` with the lowercased section name and compare a joined key, either `core.excludesfile` or `include.path`. Headers with a subsection still do not count: the search for the end of the name stops at a blank or a quote, and such a header gives an empty section, as it gives a false `in_core` now. The code that strips quotes and comments and expands `~/` runs before the two keys part ways, so an include path gets the same treatment as an excludes path without a second parser.

Take a `/home/dev/.gitconfig` holding `[include]` and `path = .gitconfig.local`, where `/home/dev/.gitconfig.local` holds `[core]` and `excludesFile = ~/.ignore-all`. Assume that `HOME` is `/home/dev`, that `XDG_CONFIG_HOME` is unset and that nothing else sets the key. At present the `path` line is skipped, `file` stays empty, and the result is `/home/dev/.config/git/ignore`. With the new code the include resolves to `/home/dev/.gitconfig.local`, and the result is `/home/dev/.ignore-all`.

For the repository's setting, `GlobalExcludesFile` will take the repository folder and read its `config` last, so that it wins over both user files. `FindAbove` will compute that folder once and use it for this and for `info/exclude`. The existing comment in `FindAbove`'s neighbourhood of the interface describes these as what git reads above the folder walked, which remains accurate. `RepositoryFolder` probably already returns the shared folder for a linked work tree, since `info/exclude` is found through it, and the shared `config` belongs in the same place.

Relative values of `core.excludesFile` need a decision once a repository can set them. Git resolves them after moving to the top of the work tree, whereas we hand the string to `RulesAt` as it stands, which makes it depend on the current directory. Suppose `/work/site/.git/config` sets `excludesFile = local.ignore` and the program is started in `/tmp`. Today the setting is not read at all; merely reading it would look for `/tmp/local.ignore`. Joining it to `top` gives `/work/site/local.ignore`. I apply this to the user's files too, because git makes no distinction, so a relative value there also stops depending on the current directory. An empty value still yields no rules, since it then names the folder `top` itself and not a regular file.

Includes can form a cycle, so they need a bound. I prefer a depth count to a set of visited paths, because one file can be spelled in many ways through `..`, and including the same file twice in sequence is legitimate. The limit is ten nested includes, which is git's limit too. Git stops with an error beyond it; here the deeper include is simply passed over, because a walk can still do useful work with the settings it has found.

One consequence for callers concerns failures. `WalkFolder` calls `FindAbove` and may already throw when an ignore file above cannot be read. A repository `config` or an included file that exists but cannot be opened will probably now fail in the same way, as the user's configuration does. I think that is right, since continuing would mean silently taking files whose exclusion is unknown.

Tests should pin down a relative include, an `excludesFile` before and after an include, and an included file that does not exist. They should also cover a file that includes itself and still lets its own setting count, a repository setting that beats the one in `.gitconfig`, and a relative value with the current directory outside the work tree. A case with neither setting should confirm that the fallback to `ignore` in git's configuration folder still applies. The tests need their own `HOME` and `XDG_CONFIG_HOME`, so that the developer's real configuration does not affect them.

@@ -76,26 +76,37 @@
   return {};
 }
 
-// core.excludesFile in git's configuration `text`, if it sets it: the
-// last setting wins. Only what that key needs of the syntax: sections,
-// quotes around the value, comments after it, "~/" for the home folder.
-void FindExcludesFile(std::string_view text, std::optional<std::string>& file) {
-  bool in_core = false;
+// How many configuration files deep an include is followed, as in git; one
+// that leads back to its own file ends there too.
+constexpr int kMostIncludes = 10;
+
+// core.excludesFile in git's configuration file at `path`, if that is there
+// and sets it, itself or in a file it includes (include.path, at most
+// `includes_left` deep; a relative one is from the folder of the file that
+// names it): the last setting wins. Only what these keys need of the
+// syntax: sections, quotes around the value, comments after it, "~/" for
+// the home folder.
+void FindExcludesFile(const std::string& path, int includes_left,
+                      std::optional<std::string>& file) {
+  const std::optional<std::string> whole = TextAt(path);
+  if (!whole) return;
+  std::string_view text = *whole;
+  std::string section;  // in lower case; empty for one with a subsection
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.starts_with('[')) {
       const std::size_t close = line.find_first_of("] \t\"");
-      in_core = Lower(line.substr(1, close - 1)) == "core" &&
-                close != std::string_view::npos && line[close] == ']';
+      const bool plain = close != std::string_view::npos && line[close] == ']';
+      section = plain ? Lower(line.substr(1, close - 1)) : std::string();
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (!in_core || equals == std::string_view::npos ||
-        Lower(Trimmed(line.substr(0, equals))) != "excludesfile") {
-      continue;
-    }
+    if (equals == std::string_view::npos) continue;
+    const std::string key =
+        section + '.' + Lower(Trimmed(line.substr(0, equals)));
+    if (key != "core.excludesfile" && key != "include.path") continue;
     std::string value;
     bool quoted = false;
     for (const char c : Trimmed(line.substr(equals + 1))) {
@@ -109,14 +120,24 @@
     }
     value = std::string(Trimmed(value));
     if (value.starts_with("~/")) value = Home() + value.substr(1);
-    file = value;
-  }
-}
-
-// The global excludes file, as git finds it: core.excludesFile where the
-// user's configuration sets it, otherwise git/ignore in the configuration
-// folder ($XDG_CONFIG_HOME, else ~/.config).
-std::string GlobalExcludesFile() {
+    if (key == "core.excludesfile") {
+      file = value;
+    } else if (includes_left > 0) {
+      // Read here, in its place, so that a setting after it still wins.
+      FindExcludesFile(
+          IsAbsolute(value) ? value : Join(Above(path).value_or("."), value),
+          includes_left - 1, file);
+    }
+  }
+}
+
+// The global excludes file, as git finds it for the work tree at `top`,
+// whose repository's own folder is `repository`: core.excludesFile where
+// the user's configuration or the repository's sets it (a relative path is
+// from `top`), otherwise git/ignore in the configuration folder
+// ($XDG_CONFIG_HOME, else ~/.config).
+std::string GlobalExcludesFile(const std::string& repository,
+                               const std::string& top) {
   const std::string home = Home();
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const std::string config =
@@ -125,12 +146,12 @@
   std::optional<std::string> file;
   // Read as git reads them: the later one wins.
   for (const std::string& path :
-       {Join(git_config, "config"), Join(home, ".gitconfig")}) {
-    if (const std::optional<std::string> text = TextAt(path)) {
-      FindExcludesFile(*text, file);
-    }
-  }
-  return file ? *file : Join(git_config, "ignore");
+       {Join(git_config, "config"), Join(home, ".gitconfig"),
+        Join(repository, "config")}) {
+    FindExcludesFile(path, kMostIncludes, file);
+  }
+  if (!file) return Join(git_config, "ignore");
+  return IsAbsolute(*file) ? *file : Join(top, *file);
 }
 
 // The repository's own folder for the work tree at `top`, whose .git is a
@@ -187,9 +208,9 @@
   }
   if (!top) return;
   in_git_ = true;
-  ignored_.AddForTree(RulesAt(GlobalExcludesFile()));
-  ignored_.AddForTree(
-      RulesAt(Join(Join(RepositoryFolder(*top), "info"), "exclude")));
+  const std::string repository = RepositoryFolder(*top);
+  ignored_.AddForTree(RulesAt(GlobalExcludesFile(repository, *top)));
+  ignored_.AddForTree(RulesAt(Join(Join(repository, "info"), "exclude")));
   // The names from the top down to the folder walked.
   std::vector<std::string> names;
   for (std::string at = walked; at.size() > top->size();) {
